The drive tests check which folders end up in the list, but they do not call CanEnterFolder directly, and they do not check DriveOf when symbolic links are involved. Please cover both on real folders: CanEnterFolder for one path at a time, and DriveOf when the drive or the path is named through a link. Otherwise a regression could attribute a data folder to the wrong drive.

The folder test ends by comparing `drives` with `expected`, which includes `/locked` only when `geteuid()` is 0. That covers the filtering of a whole list, but CanEnterFolder is a declared function of its own, and this check reaches it at most indirectly. The test after it covers links, but only as far as ListDrives goes: it compares `drives` with `c.listed` for each map. The header also says that DriveOf compares with links resolved where they exist, and that promise needs a check on real links.

For CanEnterFolder I put the checks right after the list comparison, because the folders are already in the right state there. `/locked` is the delicate one: its answer depends on the user, so I compare the result with `geteuid() == 0`, the same condition that decides whether it joins `expected`. A separate test would have to repeat the permission setup. I also ask about `/a`, `/link`, `/plain` and `/missing`. The first two should give true and the last two false, for root as well, since neither a plain file nor an absent path is a folder. I still have to confirm that the earlier part of the test creates `/plain` and `/link`, and that it does not create `/missing`.

DriveOf gets a test of its own in the same fixture, since it needs real links in the temporary folder. Fixed strings such as `/mnt/share` could not show link resolution, because the result would depend on the machine. Each case carries its own drive list, so that a failing case says which combination of list and path is wrong.

Two examples show what the cases distinguish. With only `/link` listed and the path `/b/KORV`, the expected answer is `/link`: the real paths match, and the drive comes back under the name it has in the list. With `/a` and `/b` listed and the path `/a/out/KORV`, where `/a/out` links to `/b`, the expected answer is `/b`. A comparison of the text alone would give an empty string for the first and `/a` for the second. At present neither combination is checked in the list comparisons here, so such a regression could pass them. The remaining cases are the reverse of the first, and `/a` listed alone with `/a/out/KORV`, which must give an empty string because the folder lies on no listed drive.

I create the `KORV` folders so that every path asked about exists. How a missing tail is resolved is a separate question, and these cases should not depend on it. I also avoid listing two names for one folder, because the header does not say which of them DriveOf prefers. Nothing in the program has to change: the expectations follow from the declared behaviour, and the existing list checks stay as they are.

@@ -191,6 +191,13 @@
     if (geteuid() == 0)
         expected.push_back(dir_ + "/locked");
     EXPECT_EQ(drives, expected);
+
+    // Asked about one path at a time, CanEnterFolder agrees with the list.
+    EXPECT_TRUE(CanEnterFolder(dir_ + "/a"));
+    EXPECT_TRUE(CanEnterFolder(dir_ + "/link"));
+    EXPECT_FALSE(CanEnterFolder(dir_ + "/plain")) << "a plain file is no folder";
+    EXPECT_FALSE(CanEnterFolder(dir_ + "/missing"));
+    EXPECT_EQ(CanEnterFolder(dir_ + "/locked"), geteuid() == 0);
 }
 
 // A drive named through a link and by its real path (in either order) is one drive, in its first
@@ -217,5 +224,26 @@
     }
 }
 
+// DriveOf compares real paths, so a link in the drive's name or in the path does not hide where the
+// path lies. The answer is the drive as it is written in the list.
+TEST_F(DriveMapTest, DriveOfFollowsLinks) {
+    fs::create_directories(dir_ + "/b/KORV");
+    fs::create_directory_symlink(dir_ + "/b", dir_ + "/link");
+    // A link inside one drive that leads to another.
+    fs::create_directory_symlink(dir_ + "/b", dir_ + "/a/out");
+    struct Case {
+        Folders drives;
+        std::string path;
+        std::string drive;
+    } cases[] = {
+        {{dir_ + "/link"}, dir_ + "/b/KORV", dir_ + "/link"},
+        {{dir_ + "/b"}, dir_ + "/link/KORV", dir_ + "/b"},
+        {{dir_ + "/a", dir_ + "/b"}, dir_ + "/a/out/KORV", dir_ + "/b"},
+        {{dir_ + "/a"}, dir_ + "/a/out/KORV", ""}, // below /a by name only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveOf(c.drives, c.path), c.drive) << c.path << " with " << c.drives.front() << " listed first";
+}
+
 } // namespace
 } // namespace korv::platform
